Message and error boxes put their whole text into a box that does not scroll. A long reply from a mail server can therefore make the box taller than the screen and push its button out of reach. Show only the beginning of such a text, clearly marked as shortened, with the full text readable on request. Short texts and questions should look as they do today.

showBox hands its text straight to the QMessageBox constructor, whatever the length. A QMessageBox wraps wide text, but it has no scroll bar for its main label, so each further line makes the box taller. The comment above showBox says that these texts come from outside, with a mail server's reply as one example, so their length is not under the program's control. StockScreen, for instance, passes on a result's message as it comes. On a touch screen, a box whose OK button lies below the edge is hard to dismiss.

QMessageBox already offers what is needed: setDetailedText adds a button that opens a scrolling pane, and Qt always treats that text as plain, so the rule against markup still holds. I prefer this to a separate dialog with a scroll area, which would lose the "MessageBox" name, the icon and the standard buttons unless I rebuilt them. Cutting the text without keeping the rest would be worse, because the useful part of a server's reply may be at its end.

I need two limits, because a text can be long in two ways: 15 lines for many short lines, and 1000 characters for one long line that wraps. An error text of 40 short lines now gives a box with all 40 lines. Afterwards the box shows the first 15 lines followed by an ellipsis, and the details hold all 40. A single line of 1200 characters is now wrapped in full; afterwards it shows 1000 characters and the ellipsis. A text such as "Hotovo" comes back from the helper unchanged, so its box has no details button.

Questions, recognised by the QMessageBox::Question icon, stay whole. The words that matter may come last, and nobody should answer Yes to something partly hidden. The cut at 1000 characters can also fall inside a surrogate pair, so I drop a high surrogate left at the end. A trailing line break counts as the start of another line, which matches how a label draws it. The details button only opens and closes its pane and does not end exec, so the cast to a standard button remains valid. Its caption comes from Qt, and I still have to check that the program loads Qt's own translation for it.

The shortening belongs in showBox because it concerns only the real box. The list that takeShown hands over is filled before any dialog opens, so its entries keep the full text. A test should open a real error box with 16 lines and check that text() ends in the ellipsis and detailedText() equals the input. It should also check that 15 lines leave detailedText() empty, that 1001 characters are cut, and that a 16-line question is shown whole.

@@ -3,7 +3,8 @@
  * appends a "kind: text" entry to a process-wide list that takeShown hands over and empties. It
  * then asks the installed responder, if one is set, and otherwise opens a real Qt dialog. The
  * responders and the list are function-local statics shared by all callers, so a test sets them
- * once and every later dialog follows them until they are reset.
+ * once and every later dialog follows them until they are reset. A real message or error box shows
+ * only the beginning of a very long text and keeps the whole of it behind its details button.
  */
 #include "Dialogs.h"
 
@@ -45,13 +46,37 @@
     return QApplication::applicationDisplayName();
 }
 
+// A message box does not scroll, so a longer text could push its buttons off the screen.
+constexpr int MaxBoxLines = 15;
+constexpr int MaxBoxChars = 1000;
+
+// The beginning of a text that exceeds either limit, ended by an ellipsis. A text within both
+// limits comes back unchanged.
+QString shortened(const QString& text) {
+    QString head = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1);
+    if (head.size() > MaxBoxChars) {
+        head.truncate(MaxBoxChars);
+        // Half a surrogate pair would show as a broken character.
+        if (head.at(MaxBoxChars - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    if (head.size() == text.size())
+        return text;
+    return head + QChar(0x2026);
+}
+
 // Messages carry text from outside (names typed by people, a mail server's reply, file
-// names): shown as it is, never read as markup, so "<b>" or "<img src=...>" stays literal.
+// names): never read as markup, so "<b>" or "<img src=...>" stays literal.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title(), text, buttons, parent);
+    // A question stays whole: nobody should answer a text that is partly hidden.
+    const QString visible = icon == QMessageBox::Question ? text : shortened(text);
+    QMessageBox box(icon, title(), visible, buttons, parent);
     look::setName(&box, QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls, and Qt always takes its text as plain.
+    if (visible != text)
+        box.setDetailedText(text);
     // exec returns the clicked standard button as an int, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
